The whole-file end-to-end test checks the Range lines against the station's request text as one piece, so it cannot tell which request carried which line, and it never checks how often a playlist is asked for. Its losses also all fall inside an audio frame, and no server without range support gets past what was already received before it is lost again. I want each request held to its own expected range, and coverage for losses between frames, for resends that bring new bytes, and for a playlist in front of a server without ranges. Every existing check must stay as strict.

The test RecordedOnceAcrossLostConnections runs a table of cases. Each case names the byte counts after which connections are lost in `cuts`, and the Range lines expected in `asked`. After the run, it compares the number of `GET /song.mp3 HTTP/1.0` lines with `c.cuts.size() + 1` and the number of `Range:` occurrences with `c.asked.size()`. It then looks for each expected line somewhere after the previous one in the request text.

The weakness is that those three checks treat `requests` as one string. They establish how many requests there are, how many Range lines there are, and in what order the lines appear, but not which request a line belongs to. The first request should carry no Range line and each later one should carry exactly its own, and nothing in the present code states that.

The "without ranges" case shows the difference. It expects `Range: bytes=40000-` twice over three requests. Suppose the second request carried that line twice and the third carried none. The GET count would be 3, the `Range:` count would be 2, and the search would find both lines, because `++at` only moves it past the first match. The test would pass, and since that station sends the whole file anyway, the recorded bytes might well be right too.

I therefore want to cut the request text at each request line and take the Range line of each part, with an empty string for a request that has none. For the broken example this gives an empty string, then `Range: bytes=40000-`, then an empty string. The expected list is an empty string followed by the line twice, so the comparison fails, and it prints both lists. A correct run gives equal lists.

I split at the request line, not at the blank line that ends a request. The existing count already relies on the text `GET /song.mp3 HTTP/1.0\r\n` appearing once per request, so this adds no new assumption about how the station stores its requests. For the last request the search for a following one returns `npos`, and `substr` then simply runs to the end of the text. The two counts stay, because they catch a stray `Range:` that the per-request view could hide, such as a second one inside the same request.

The playlist check has a similar gap. It only says that `Range:` is absent from the playlist station's requests, which would also hold if that station had recorded nothing at all. The comment in the table says that the playlist is asked for again as it was, so one lost connection should give two requests for `/listen.pls`, both without a range. The same helper can state this as a list of `c.cuts.size() + 1` empty strings. It assumes that the program writes the playlist's request line in the same HTTP/1.0 form as the file's, which is probably so because one program sends both.

The cases themselves leave out some situations. The station's frames are 384 bytes long, so a cut at 40000 falls 64 bytes into a frame and one at 70000 falls 112 bytes into a frame. Every loss in the table therefore splits a frame. A loss exactly between two frames is a different boundary for code that works with frames, and it deserves its own check. 38400 bytes are 100 whole frames and 76800 are 200, and both are below the file size of 100000.

The server without range support is also covered only in part. Its second connection sends 30000 bytes when 40000 have already been received, so everything on it is dropped and the next request asks from 40000 again. No case has a repeated connection that goes past the old position and is then lost. With cuts of 40000 and 70000, the second connection repeats 40000 bytes and brings 30000 new ones, so the third request must ask from 70000. A program that counted the repeated bytes as new would ask from 110000, and the list would show it.

The last combination is a playlist that names a file on a server without ranges. Each half is covered separately today, but not together. One cut at 40000 is enough: the playlist is requested twice without a range, and the file is requested once plainly and once from 40000.

I considered simply extending the present table. However, each case starts its own station and recorder and may wait up to 60 seconds for the program to end, and a single test that holds all of them would become long. It would also stop at the first case that hits an ASSERT. I prefer to give `Case` and the checking loop a place outside the test, as a function that takes a list of cases, so that several tests can share it.

The function returns void, so the `ASSERT_TRUE` and `ASSERT_EQ` inside the loop remain valid. A fatal failure leaves the function, and as each test does nothing after calling it, the effect is the same as today. The existing test keeps its name and its four cases with the same values, so anything that selects it by name still finds it. The loop's `SCOPED_TRACE` still names the failing case.

The new expectations rest on behaviour that the existing cases already require: resuming from the received count, dropping repeated bytes, and ending with a single recording of 100000 bytes. The recorded audio is still compared with `audio(0, kFileSize)` byte for byte, so a join that lost or doubled bytes at a frame boundary would be caught there as well as in the requests. What the tests should pin down is therefore both things at once: the offset asked for on each connection, and the exact file that results.

@@ -18,6 +18,20 @@
   return n;
 }
 
+// The Range line of each request for `path`, in order; empty for a request without one.
+std::vector<std::string> rangeLines(const std::string& requests, const std::string& path) {
+  const std::string start = "GET " + path + " HTTP/1.0\r\n";
+  std::vector<std::string> lines;
+  for (auto at = requests.find(start); at != std::string::npos;) {
+    const auto next = requests.find(start, at + 1);
+    const std::string request = requests.substr(at, next - at);
+    const auto range = request.find("Range:");
+    lines.push_back(range == std::string::npos ? "" : request.substr(range, request.find("\r\n", range) - range));
+    at = next;
+  }
+  return lines;
+}
+
 constexpr std::uint64_t kFileSize = 100000;
 
 // The station section of a file of kFileSize bytes, sending `bytes` of it at most.
@@ -28,23 +42,17 @@
   return args;
 }
 
-TEST(WholeFile, RecordedOnceAcrossLostConnections) {
-  struct Case {
-    const char* what;
-    bool ranges;
-    bool playlist;                 // the pool's URL is a playlist that names the file
-    std::vector<std::uint64_t> cuts;  // bytes each connection sends before it is lost
-    std::vector<std::string> asked;   // the Range lines of the requests, in order
-  };
-  const Case cases[] = {
-      {"one connection", true, false, {}, {}},
-      // 40000 bytes, then 30000 more, then the rest.
-      {"with ranges", true, false, {40000, 30000}, {"Range: bytes=40000-", "Range: bytes=70000-"}},
-      // 40000 bytes, then the same 30000 again (nothing new), then the whole file.
-      {"without ranges", false, false, {40000, 30000}, {"Range: bytes=40000-", "Range: bytes=40000-"}},
-      // The playlist is asked for again as it was, only the file for its rest.
-      {"through a playlist", true, true, {40000}, {"Range: bytes=40000-"}},
-  };
+struct Case {
+  const char* what;
+  bool ranges;
+  bool playlist;                    // the pool's URL is a playlist that names the file
+  std::vector<std::uint64_t> cuts;  // bytes each connection sends before it is lost
+  std::vector<std::string> asked;   // the Range lines of the requests after the first, in order
+};
+
+// Runs each case with a station of its own: one recording of the whole file, and the
+// requests that the case gives.
+void expectRecordedOnce(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> args = {"--connections", std::to_string(c.cuts.size() + 1)};
@@ -76,17 +84,44 @@
     const std::string requests = file.requests();
     EXPECT_EQ(c.cuts.size() + 1, count(requests, "GET /song.mp3 HTTP/1.0\r\n")) << requests;
     EXPECT_EQ(c.asked.size(), count(requests, "Range:")) << requests;
-    std::size_t at = 0;
-    for (const std::string& line : c.asked) {
-      at = requests.find(line + "\r\n", at);
-      EXPECT_NE(std::string::npos, at) << line << "\n" << requests;
-      if (at == std::string::npos) break;
-      ++at;
-    }
+    // The first request is for the whole file, each later one for its rest.
+    std::vector<std::string> asked = {""};
+    asked.insert(asked.end(), c.asked.begin(), c.asked.end());
+    EXPECT_EQ(asked, rangeLines(requests, "/song.mp3")) << requests;
     if (playlist) {
       EXPECT_EQ(std::string::npos, playlist->requests().find("Range:"));
+      EXPECT_EQ(std::vector<std::string>(c.cuts.size() + 1, ""), rangeLines(playlist->requests(), "/listen.pls"))
+          << playlist->requests();
     }
   }
+}
+
+TEST(WholeFile, RecordedOnceAcrossLostConnections) {
+  expectRecordedOnce({
+      {"one connection", true, false, {}, {}},
+      // 40000 bytes, then 30000 more, then the rest.
+      {"with ranges", true, false, {40000, 30000}, {"Range: bytes=40000-", "Range: bytes=70000-"}},
+      // 40000 bytes, then the same 30000 again (nothing new), then the whole file.
+      {"without ranges", false, false, {40000, 30000}, {"Range: bytes=40000-", "Range: bytes=40000-"}},
+      // The playlist is asked for again as it was, only the file for its rest.
+      {"through a playlist", true, true, {40000}, {"Range: bytes=40000-"}},
+  });
+}
+
+// 38400 and 76800 bytes are 100 and 200 whole frames: nothing is cut inside a frame.
+TEST(WholeFile, RecordedOnceAcrossLossesBetweenFrames) {
+  expectRecordedOnce({
+      {"with ranges", true, false, {38400, 38400}, {"Range: bytes=38400-", "Range: bytes=76800-"}},
+      {"without ranges", false, false, {38400, 76800}, {"Range: bytes=38400-", "Range: bytes=76800-"}},
+  });
+}
+
+TEST(WholeFile, RecordedOnceFromAServerThatStartsAgain) {
+  expectRecordedOnce({
+      // 40000 bytes, then the same again and 30000 new ones, then the whole file.
+      {"further each time", false, false, {40000, 70000}, {"Range: bytes=40000-", "Range: bytes=70000-"}},
+      {"through a playlist", false, true, {40000}, {"Range: bytes=40000-"}},
+  });
 }
 
 // A radio stream that sends a Content-Length anyway (ICY headers) is no file: it is
